The PeterLemon reference test excuses certain rows for a ROM whose reference differs there, but it still passes if the console prints FAIL on those rows. A ROM with excused rows should fail the test when its last frame shows the word FAIL, so a real regression is not hidden.

In the PeterLemon test, differing_pixels fills rows with the picture rows that hold a differing pixel, and want is built from c.rows_from to c.rows_to. The test then requires the two lists to be equal. That proves that the excused rows differ from the reference, but says nothing about what they show instead. If the reference has PASS there, an empty result and a printed FAIL both count as a difference, so the exception also covers the outcome the test exists to catch.

Take a case with rows_from 95 and rows_to 100, where the reference shows PASS and the console should leave the result empty. An empty result gives rows 95 to 100, which equals want, and the test passes. A FAIL in the same place probably differs from PASS on each of those six rows as well, since the last letters are L and S, so the present lines pass again. With the new check the empty result still passes, while the FAIL is found and reported with its column.

shows_fail already recognises the word by its 32 by 6 white pixel pattern, so I reuse it instead of storing a second picture or a checksum of the excused rows. It only looks at column 200, and I do not want the new check to rest on these ROMs using the same column. I therefore give it a left column parameter that defaults to 200, so a call with just the session searches exactly where it does today. The function is defined further down, so it needs a declaration ahead of the PeterLemon test, and the default belongs on that declaration.

The search runs only when rows_from is not negative, because without excused rows want is empty and any deviation from the reference beyond the tolerance already fails. The left column runs from 0 to 224, so the last pixel read is at column 255, inside the 256-pixel picture. The row comparison stays as it is: a PASS on the excused rows still fails there, because those rows then no longer differ. The remaining assumption is that these ROMs draw FAIL in the same white font, which is probable within one family of tests but still has to be checked.

@@ -85,6 +85,10 @@
     {"PlotPixel/Mode7/PlotPixelMode7.sfc", "PlotPixel/Mode7/PlotPixelMode7.png", 0},
 };
 
+// True when the last picture shows the word FAIL with its left edge at the
+// given column, on any row (defined with the SuperFX suite below).
+bool shows_fail(const romrun::Session& s, int left = 200);
+
 class PeterLemon : public ::testing::TestWithParam<std::tuple<ExternalRom, romrun::Driver>> {};
 
 TEST_P(PeterLemon, LastFrameEqualsTheReference) {
@@ -103,6 +107,13 @@
   ASSERT_GE(session.differing_pixels(ref, &error, c.tolerance, &rows), 0) << c.rom << " " << error;
   for (int r = c.rows_from; r >= 0 && r <= c.rows_to; r++) want.push_back(r);
   EXPECT_EQ(rows, want) << c.rom << ": rows that differ from the reference";
+  // The excused rows only have to differ from the reference, which a FAIL
+  // printed there does as well as a blank: look for the word itself.
+  if (c.rows_from >= 0) {
+    for (int left = 0; left + 32 <= 256; left++) {
+      EXPECT_FALSE(shows_fail(session, left)) << c.rom << ": FAIL on screen at column " << left;
+    }
+  }
 }
 
 std::string rom_stem(const std::string& path) {
@@ -147,12 +158,12 @@
     ".##......######....##....##.....", ".##......##..##..######..######.", ".##......##..##..######..######.",
 };
 
-bool shows_fail(const romrun::Session& s) {
+bool shows_fail(const romrun::Session& s, int left) {
   for (int y = 0; y + 6 <= 224; y++) {
     bool match = true;
     for (int r = 0; r < 6 && match; r++)
       for (int x = 0; x < 32 && match; x++)
-        match = (s.pixel(200 + x, y + r) == 0xFFFFFF) == (kFailGlyph[r][x] == '#');
+        match = (s.pixel(left + x, y + r) == 0xFFFFFF) == (kFailGlyph[r][x] == '#');
     if (match) return true;
   }
   return false;
